Some helpers that `tyrn/constraints.h` gives the validation steps have no cases of their own here. A constraint member's type decides whether it counts, but nothing calls `constraint_string`, `constraint_true` or `constraint_unsigned` directly. The same goes for the payload limit check, `payload_string`, `parse_plus_decimal`, `trailing_position`, `without_underscores`, `toggle_pair_accepts`, `is_reference_kind`, `wants_attribute_check` and `datatype_rule_for`. A slip in one would surface only as a puzzling finding elsewhere, if at all. Please cover these helpers directly, including values of the wrong type and numbers just beyond 64 bits. Existing checks stay, and the program does not change.

The opening comment says what these tests cover: the resource policy and its limits, well-formedness, the shared predicates and the attribute checker. It does not mention reading constraint members by JSON type, although `tyrn/constraints.h` opens its declarations with exactly that group. The first test after the `json` helper goes straight to policy objects, so that group has no test of its own at the place where one would expect it.

This matters because the rule for members is easy to break without noticing. A member of another type counts as absent, so a wrong reading does not raise an error; it switches a constraint on or off. If `constraint_true` started to accept the number 1, or `constraint_unsigned` started to accept 1.0, the symptom would be an extra or missing finding somewhere in an attribute or rule check. A direct case names the helper that is at fault.

For the readers I want one table in which each row holds a JSON value and what each of the three readers makes of it. That suits the contract better than three separate lists, because the point is that a value belongs to at most one reader. The text `"true"` must give a string and neither a boolean nor a number, and one row says all three things at once.

Each reader has two overloads, one taking a pointer to a `JsonValue` and one taking a `JsonObject`. I run every row through both, and I also pass the member itself to `json_unsigned`. The overloads probably share code, but a test that uses only one would not notice if they drifted apart. After the table come two further situations: a key that the object lacks, and constraints that are an array and therefore have no members at all.

Two rows show the numeric edges. For `{"k":18446744073709551615}` the expected number is that same value, the largest that 64 bits hold. For `{"k":18446744073709551616}` the JSON reader yields a floating value, so the expected number is absent. Today neither input reaches `constraint_unsigned` directly from a test. With the new table, a reader that rounds or wraps the second value fails on a row whose text is printed in the message.

The string limit needs the same treatment. The header describes the payload as the JSON string when that is not empty, and otherwise the text. It offers the check in several forms: one takes the JSON value, one takes the JSON string, and `measured_payload_over_limit` serves a kind already known to be measured. I want one table that all three must satisfy, with a limit of 3.

The most telling row there has the JSON string `abc` beside the text `abcd`. The payload is the JSON string, three scalars long, so the answer is false even though the text would exceed the limit. The reverse row, `abcd` beside `a`, must be true. Together they fix which of the two is measured. The rows with an accented letter keep scalars apart from bytes: three of them take six bytes and pass, while four are over the limit.

For rows without a JSON string I give the form that takes a JSON value the number 12345 rather than no value at all. The header says that a JSON form which is not a string counts as none, and a number tests that statement. The same rows also go through the check with the kind `NumberLiteral`, which must always answer false, because that kind is not measured. I check `is_measured_string_kind` beside them for the three kinds `StringLiteral`, `HexLiteral` and `DateLiteral`.

Among the predicates, `is_reference_kind` fits next to the `type_matches` checks. `payload_string` belongs beside `null_value_matches`, because it supplies the spelling that a null is compared by. The object with the mode `reason` and the value `missing` must give `missing` for a `NullLiteral`. The same object under `StringLiteral` must give the empty text, since for other kinds only a JSON string counts.

The text helpers deserve a test of their own, since they concern neither kinds nor constraints. `parse_plus_decimal` accepts one optional plus and digits, so `+7` gives 7 and `007` gives 7, while `++1`, `-1` and a lone `+` give nothing. `trailing_position` splits a path at its last bracket: `$.a[0][+3]` gives the path `$.a[0]` and the position 3. The path `$.a[1].b` has an index, but not at its end, so it gives nothing.

For `toggle_pair_accepts` the notable rule is that an unknown pair accepts every value. A pair such as `maybe` therefore accepts `On`, whereas `yes_no` rejects it. I leave out which letter cases are allowed beyond the spelling `On`, because the declaration does not state a rule for that and a guess would turn an accident into a requirement.

`wants_attribute_check` decides whether the attribute checker is needed, and a wrong false would silently skip it. The header says it wants `attributes` to be an object or `closed_attributes` to be true. So an empty `attributes` object must say yes, and `"attributes":"x"` or `"closed_attributes":1` must say no. A fault in one member must not hide the other, so I also combine an ill-typed `attributes` with a true `closed_attributes`.

In the datatype test, the rule stored under `date` is already the one that the later check relies on through `attribute_errors`. I add direct lookups right after it is stored: `Date[utc]` and `DATE` must both lead to the stored rule itself, and `datetime` must lead to none. I compare addresses rather than contents, because the lookup returns a pointer into the rules. If the longer check fails later, these lines tell a failed lookup from a failed merge.

I considered going through `attribute_errors` for everything, as the attribute tests do. That would repeat the present weakness, since a finding string mixes several helpers and cannot show a precedence that happens to produce the same finding. Direct calls also keep the expected values close to what the header promises. None of the existing expectations needs to change; only the opening comment does, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Constraint objects on their own: the resource policy and its limits, well-formedness, the
-// shared predicates, and the attribute checker.
+// Constraint objects on their own: members read by type, the resource policy and its limits,
+// well-formedness, the shared predicates and text helpers, and the attribute checker.
 #include "tyrn/constraints.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,54 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : JsonValue();
+}
+
+// A member counts for the reader of its own JSON type and is absent for the others. Each reader
+// takes the constraints as a JSON value or as the object itself, and both must agree.
+TEST(ConstraintMembers, AnotherTypeReadsAsAbsent) {
+  struct Case {
+    std::string value;
+    bool is_true;
+    std::optional<std::uint64_t> number;
+    std::optional<std::string> text;
+  };
+  // A fraction or an exponent makes a number floating, even when its value is whole, and so does a
+  // value beyond 64 bits, such as 18446744073709551616.
+  const std::vector<Case> cases = {
+      {"true", true, std::nullopt, std::nullopt},
+      {"false", false, std::nullopt, std::nullopt},
+      {"null", false, std::nullopt, std::nullopt},
+      {"0", false, 0u, std::nullopt},
+      {"1", false, 1u, std::nullopt},
+      {"18446744073709551615", false, 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", false, std::nullopt, std::nullopt},
+      {"-1", false, std::nullopt, std::nullopt},
+      {"1.0", false, std::nullopt, std::nullopt},
+      {"1e2", false, std::nullopt, std::nullopt},
+      {R"("true")", false, std::nullopt, "true"},
+      {R"("1")", false, std::nullopt, "1"},
+      {"[1]", false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const JsonValue constraints = json(R"({"k":)" + c.value + "}");
+    const JsonObject& object = constraints.as_object();
+    EXPECT_EQ(constraint_true(&constraints, "k"), c.is_true) << c.value;
+    EXPECT_EQ(constraint_true(object, "k"), c.is_true) << c.value;
+    EXPECT_EQ(constraint_unsigned(&constraints, "k"), c.number) << c.value;
+    EXPECT_EQ(constraint_unsigned(object, "k"), c.number) << c.value;
+    EXPECT_EQ(json_unsigned(json(c.value)), c.number) << c.value;
+    for (const std::string* text :
+         {constraint_string(&constraints, "k"), constraint_string(object, "k")}) {
+      EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text) << c.value;
+    }
+  }
+  // A missing member, and constraints that are no object and so have no members.
+  for (const char* none : {R"({"other":"k"})", R"(["k"])"}) {
+    const JsonValue constraints = json(none);
+    EXPECT_EQ(constraint_string(&constraints, "k"), nullptr) << none;
+    EXPECT_FALSE(constraint_true(&constraints, "k")) << none;
+    EXPECT_EQ(constraint_unsigned(&constraints, "k"), std::nullopt) << none;
+  }
 }
 
 TEST(ResourcePolicy, PolicyObjects) {
@@ -167,6 +215,40 @@
   EXPECT_EQ(findings(errors),
             "invalid_schema_policy@$.s.@.k invalid_schema_policy@$.s.@.k.@.n "
             "invalid_schema_policy@$.s.@.m");
+}
+
+// The payload is the JSON string, or the text when that string is empty or there is none. Every
+// form of the check must give the same answer for a measured kind.
+TEST(ResourcePolicy, PayloadIsTheJsonStringElseTheText) {
+  ResourcePolicy policy;
+  policy.max_string_length_default = 3;
+  struct Case {
+    std::optional<std::string_view> json_string;
+    std::string_view text;
+    bool over;
+  };
+  const std::vector<Case> cases = {
+      {"abcd", "a", true},
+      {"abc", "abcd", false},
+      {"", "abcd", true},
+      {std::nullopt, "abcd", true},
+      {std::nullopt, "abc", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", true},
+  };
+  for (const Case& c : cases) {
+    // A JSON form that is no string counts as none, however long the number is.
+    std::optional<JsonValue> json_form = JsonValue(12345);
+    if (c.json_string) json_form = JsonValue(*c.json_string);
+    EXPECT_EQ(string_payload_over_limit("StringLiteral", json_form, c.text, policy), c.over);
+    EXPECT_EQ(string_payload_over_limit("StringLiteral", c.json_string, c.text, policy), c.over);
+    EXPECT_EQ(measured_payload_over_limit(c.json_string, c.text, policy), c.over);
+    EXPECT_FALSE(string_payload_over_limit("NumberLiteral", json_form, c.text, policy));
+  }
+  for (const char* kind : {"StringLiteral", "HexLiteral", "DateLiteral"}) {
+    EXPECT_TRUE(is_measured_string_kind(kind)) << kind;
+  }
+  EXPECT_FALSE(is_measured_string_kind("NumberLiteral"));
 }
 
 // Every case expects at most one finding, since the check stops at the first fault. The label
@@ -262,6 +344,9 @@
   EXPECT_FALSE(type_matches("StringLiteral", "NumberLiteral", nullptr));
   EXPECT_TRUE(type_matches("ListNode", "ListLiteral", nullptr));
   EXPECT_FALSE(type_matches("TupleLiteral", "ListNode", nullptr));
+  EXPECT_TRUE(is_reference_kind("CloneReference"));
+  EXPECT_TRUE(is_reference_kind("PointerReference"));
+  EXPECT_FALSE(is_reference_kind("StringLiteral"));
 
   // Only digits before the point count for a number, with signs and underscores skipped: here 1, 2
   // and 3. `-.5` has none there and gives 0. In the radix text below, `&` and `!` are digits too,
@@ -310,9 +395,41 @@
   EXPECT_TRUE(null_value_matches("missing", &spellings));
   EXPECT_FALSE(null_value_matches("notSet", &spellings));
   EXPECT_TRUE(null_value_matches("anything", nullptr));
+  // Only a null is read through the object form; any other kind needs a JSON string.
+  const std::optional<JsonValue> reason = json(R"({"mode":"reason","value":"missing"})");
+  const std::optional<JsonValue> plain = JsonValue("x");
+  EXPECT_EQ(payload_string("NullLiteral", reason), "missing");
+  EXPECT_EQ(payload_string("StringLiteral", reason), "");
+  EXPECT_EQ(payload_string("StringLiteral", plain), "x");
+  EXPECT_EQ(payload_string("StringLiteral", std::nullopt), "");
   // The last two letters lie outside ASCII, so lowering bytes one at a time would leave them
   // unchanged.
   EXPECT_EQ(unicode_lower("Int32\xC3\x84\xCE\xA3"), "int32\xC3\xA4\xCF\x83");
+}
+
+TEST(Predicates, DecimalsPositionsAndTogglePairs) {
+  EXPECT_EQ(parse_plus_decimal("+7"), 7u);
+  EXPECT_EQ(parse_plus_decimal("007"), 7u);
+  EXPECT_EQ(parse_plus_decimal("18446744073709551615"), 18446744073709551615u);
+  for (const char* none : {"", "+", "++1", "-1", "1_0", " 1", "1.0", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_plus_decimal(none)) << none;
+  }
+  EXPECT_EQ(without_underscores("_1__0_"), "10");
+
+  // Only the last bracket is taken off, and only when the path ends with it.
+  EXPECT_EQ(trailing_position("$.a[12]"), std::pair(std::string_view("$.a"), std::uint64_t{12}));
+  EXPECT_EQ(trailing_position("$.a[0][+3]"),
+            std::pair(std::string_view("$.a[0]"), std::uint64_t{3}));
+  for (const char* none : {"$.a", "$.a[1].b", "$.a[]", "$.a[-1]", "$.[\"x\"]",
+                           "$.a[18446744073709551616]"}) {
+    EXPECT_FALSE(trailing_position(none)) << none;
+  }
+
+  // A pair that is not known accepts every value.
+  for (const char* pair : {"any", "on_off", "maybe"}) {
+    EXPECT_TRUE(toggle_pair_accepts(pair, "On")) << pair;
+  }
+  EXPECT_FALSE(toggle_pair_accepts("yes_no", "On"));
 }
 
 // Leaving out the payload makes an attribute without a JSON value, which is different from one
@@ -394,6 +511,18 @@
   for (const Case& c : cases) EXPECT_EQ(attribute_errors(attributes, c.constraints), c.errors) << c.constraints;
 }
 
+TEST(AttributeConstraints, WhatAsksForTheCheck) {
+  // Either member is enough, and an ill-typed one does not hide the other.
+  for (const char* wanted : {R"({"attributes":{}})", R"({"closed_attributes":true})",
+                             R"({"attributes":"x","closed_attributes":true})"}) {
+    EXPECT_TRUE(wants_attribute_check(json(wanted))) << wanted;
+  }
+  for (const char* unwanted : {R"({})", R"({"attributes":"x"})", R"({"closed_attributes":false})",
+                               R"({"closed_attributes":1})", R"({"required":true})"}) {
+    EXPECT_FALSE(wants_attribute_check(json(unwanted))) << unwanted;
+  }
+}
+
 TEST(AttributeConstraints, DatatypeRulesAndNesting) {
   TyrnAttributeNodes attributes;
   // The datatype carries a bracketed part and a capital letter, both of which must be dropped to
@@ -408,6 +537,10 @@
   // replaces it. The pattern is still inherited, and it must cover the whole text: `\d+` finds
   // 2024 inside the date, yet a mismatch is expected.
   rules["date"] = json(R"({"max_length":3,"pattern":"\\d+"})").as_object();
+  // The lookup leads to the stored rule itself, and a longer name is a name of its own.
+  EXPECT_EQ(datatype_rule_for(rules, "Date[utc]"), &rules.at("date"));
+  EXPECT_EQ(datatype_rule_for(rules, "DATE"), &rules.at("date"));
+  EXPECT_EQ(datatype_rule_for(rules, "datetime"), nullptr);
   // The rule applies under the lower-cased base name; the attribute's own members win.
   EXPECT_EQ(attribute_errors(attributes, R"({"attributes":{"d":{"max_length":20}}})", rules),
             "pattern_mismatch@$.a.@.d");
